The FAK profile tests leave parts of the profile handling unproven. The list of classes they expect is worked out with the program's own position reader, so a misreading there could pass unnoticed. Please have the expected lists stand on their own, and check directly how a position is read and how a selection is laid over a profile. Also cover the default program's inbound row, a location's apply where one direction has no chosen class, and an apply where the outbound row is missing. These profiles decide what customers are charged, so silent mistakes matter.

The first weakness is in the fixture's `classes` helper. It turns a profile into the 18 names a list should show, and it gets each index from `ProfileClassIndex`. That function belongs to the code under test, and `FillFakForm` probably uses it as well. When both sides of a comparison go through the same reader, a wrong reading changes both in the same way and the comparison still holds.

Suppose `ProfileClassIndex` read position 8 of `Profile({{8, 4}})` as 8 instead of 4. The list on the form would then show "100" there, and `classes` would expect "100" too, so the check would pass on a wrong screen. If the helper reads the digits itself, it takes the characters "04", looks up entry 4 of `ClassList` and expects "70". The same mistake then shows up as a difference.

So I let `classes` walk the text two characters at a time, convert each pair with `std::stoul` and look it up in `ClassList`. `std::stoul` works in base ten by default, so "08" and "09" are read as 8 and 9. The helper gets no fallback for damaged text, because a fallback would rebuild the very logic I want to check from outside. Its comment therefore says that it expects a sound profile. A pair such as "99" makes `at` throw, which is a clear failure of the test and not a silent wrong answer.

Once the helper no longer calls `ProfileClassIndex`, that function needs checks of its own. Its contract is that a position which does not hold two digits from 00 to 17 names its own class, as the rating reads it. The boundary is 17 against 18, so I want a sound 17 at position 0 to give 17, and "18" at position 5 to give 5.

The more interesting texts are those that a lenient number parser accepts. At position 5, "1x", "1 " and " 1" would all become 1 under `std::stoi`, and "-1" would become a negative index. Under the contract each of them has to give 5. I put sound, changed entries on both sides, 9 at position 4 and 3 at position 6, so a reader that slips by one character is caught as well.

A text can also end in the middle of a position. The damaged profile used so far has 34 characters, which is exactly 17 whole positions, so the last class has no digits at all. With 33 characters, position 16 keeps a single digit. I start from an entry of 2 at position 16 and cut the text there, which leaves only "0". A reader that accepts one digit answers 0, while the contract asks for 16. Position 15 is still whole and must keep its stored value of 1.

`FakSelectionProfile` also deserves a direct check, since it needs neither a table nor a transaction. It takes the stored text, the form and a list number. Starting from `Profile({{3, 2}, {8, 4}})`, selecting rows 0 and 8 in list 1 with row 17 chosen must give `Profile({{0, 17}, {3, 2}, {8, 17}})`. The entry at 3 shows that classes outside the selection are kept, and the entry at 8 shows that an existing rating can be replaced.

The same form lets me pin down the choice of list. With nothing chosen in list 0, asking for list 0 must return the stored text unchanged, even though list 1 holds a complete selection. Selecting row 8 there without a chosen class changes nothing either. Choosing row 8 for it then rates class 100 as itself, and the result is `Profile({{3, 2}})`. These two groups of checks use plain `TEST`, because they touch no installation and gain nothing from building one.

Next comes the default program's window. It has a single list, number 0, whatever the direction, while a shipping location's window uses the direction as the list number. The tests that use a form built with `false` work with direction 0, where both rules give the same number. An error that always used the direction as the list would not be noticed. Region 4 of "ALL" has an inbound row as well, so I fill and apply that one.

For that row, rating class 100 as row 2 must store `Profile({{8, 2}})` in the inbound row and leave the outbound row at `Profile({{8, 4}})`. I also put a selection in list 1 before the fill. If the code went by direction, it would store that selection, or clear it, or fill list 1. The test expects list 1 to stay empty and its selected row to remain selected.

The rule that a list without a chosen class writes nothing is hard to see with a sound profile, because writing the same text back looks like not writing at all. A damaged text makes the difference visible, since an apply that writes stores all 18 positions in repaired form. I give location 606 a damaged inbound row in region 3, select an inbound class without choosing a rating, and make a full choice outbound. The inbound text must come back exactly as it went in, while the outbound row becomes `Profile({{6, 1}})`. The inbound list still shows "60" at position 2.

That test needs the same damaged text that the existing damaged-position test builds inline. I move its construction into a fixture helper, `DamagedProfile`, instead of repeating the character assignments. `Profile({{2, 99}, {8, 4}})` writes "99" at position 2, and `resize(34)` cuts off position 17, so the existing test gets the same stored string as before. Its checks stay as they are.

The last case is a location with an inbound row but no outbound one. A missing row is already checked for `FillFakForm`, but not for an apply that has to write both directions. The outbound write comes second, so its failure must also take back the inbound write. With `{2, 0}` stored inbound and a choice made in both lists, I expect `kErrNoFakRow`, the inbound profile unchanged and a transaction depth of 0. This differs from the trigger test, where the row exists and the engine refuses the write.

I considered calling `SyncFakClassSelection` directly, but it is meant to run inside its caller's transaction, and managing one in a test would mostly exercise the table layer. Going through `ShowFakProfile` reaches the same rules the way a window does. For the missing row I compare only the error number and not the description, because the wording is for the user and can change without harm. None of this needs a change in the program, as each expectation follows from the documented contract of these procedures.

@@ -71,12 +71,19 @@
                                   static_cast<std::uint8_t>(region)));
         return td.recordsets->rsFaktable->field("profil").text();
     }
-    // Turns a profile into the 18 class names a list should show, by looking up each position's
-    // index in ClassList.
+    // A stored text with two faults: position 2 holds "99", and position 17 is cut off, since 34
+    // characters are 17 positions. The entry at 8 is sound and rates class 100 as 70.
+    static std::string DamagedProfile() {
+        std::string p = Profile({{2, 99}, {8, 4}});
+        p.resize(34);
+        return p;
+    }
+    // Turns a sound profile into the 18 class names a list should show. It reads the digits itself
+    // and not through ProfileClassIndex, so that a wrong reading there shows as a difference.
     std::vector<std::string> classes(const std::string& profile) {
         std::vector<std::string> c;
-        for (int i = 0; i < kFakClassCount; ++i)
-            c.push_back(td.ClassList[static_cast<std::size_t>(ProfileClassIndex(profile, i))]);
+        for (std::size_t at = 0; at < profile.size(); at += 2)
+            c.push_back(td.ClassList.at(std::stoul(profile.substr(at, 2))));
         return c;
     }
     PricingState ps;
@@ -102,6 +109,24 @@
     EXPECT_EQ(stored("ALL", 0, 4), Profile({{8, 4}}));
 }
 
+// The default program's window has one list, so its inbound row is shown in list 0 as well.
+TEST_F(FakProfiles, TheDefaultProgramsInboundRowGoesThroughTheOneList) {
+    open();
+    FakeFakForm form(false);
+    // A selection in list 1 belongs to no row of this window: it is neither stored nor cleared.
+    form.select(1, {3}, 0);
+    FillFakForm(td, "ALL", 1, 4, form);
+    EXPECT_EQ(form.fak[0], classes(Profile()));
+    form.select(0, {8}, 2);
+    ShowFakProfile(td, ps, "ALL", 1, 4, form);
+    EXPECT_EQ(stored("ALL", 1, 4), Profile({{8, 2}}));
+    EXPECT_EQ(form.fak[0], classes(Profile({{8, 2}})));
+    EXPECT_TRUE(form.fak[1].empty());
+    EXPECT_TRUE(form.selected[1][3]);
+    // The outbound row of the same region keeps its own profile.
+    EXPECT_EQ(stored("ALL", 0, 4), Profile({{8, 4}}));
+}
+
 TEST_F(FakProfiles, ApplyWithoutASelectionOrWithoutAChosenClassKeepsTheProfile) {
     open();
     FakeFakForm form(false);
@@ -115,6 +140,40 @@
     ShowFakProfile(td, ps, "ALL", 0, 4, form);
     EXPECT_EQ(stored("ALL", 0, 4), Profile({{8, 4}}));
     EXPECT_EQ(form.fak[0][8], "70");
+}
+
+// The reading of single positions, on texts alone.
+TEST(FakProfileText, APositionNamesAnotherClassOnlyWithTwoDigitsUpTo17) {
+    EXPECT_EQ(ProfileClassIndex(Profile({{8, 4}}), 8), 4);
+    EXPECT_EQ(ProfileClassIndex(Profile({{0, 17}}), 0), 17);
+    // Most of these would pass for a number in a lenient reading. The neighbours stay sound.
+    for (const char* text : {"18", "99", "1x", "x1", "1 ", " 1", "-1"}) {
+        SCOPED_TRACE(text);
+        std::string p = Profile({{4, 9}, {6, 3}});
+        p.replace(10, 2, text);
+        EXPECT_EQ(ProfileClassIndex(p, 4), 9);
+        EXPECT_EQ(ProfileClassIndex(p, 5), 5);
+        EXPECT_EQ(ProfileClassIndex(p, 6), 3);
+    }
+    // 33 characters leave position 16 a single digit, which names no class.
+    std::string cut = Profile({{15, 1}, {16, 2}});
+    cut.resize(33);
+    EXPECT_EQ(ProfileClassIndex(cut, 15), 1);
+    EXPECT_EQ(ProfileClassIndex(cut, 16), 16);
+    EXPECT_EQ(ProfileClassIndex(cut, 17), 17);
+}
+
+TEST(FakProfileText, ASelectionIsLaidOverTheProfileFromItsOwnList) {
+    const std::string before = Profile({{3, 2}, {8, 4}});
+    FakeFakForm form(true);
+    form.select(1, {0, 8}, 17);
+    EXPECT_EQ(FakSelectionProfile(before, form, 1), Profile({{0, 17}, {3, 2}, {8, 17}}));
+    EXPECT_EQ(FakSelectionProfile(before, form, 0), before);
+    form.select(0, {8}, -1);
+    EXPECT_EQ(FakSelectionProfile(before, form, 0), before);
+    // Class 100 picked as itself loses its lower class; the entry at 3 stays.
+    form.select(0, {}, 8);
+    EXPECT_EQ(FakSelectionProfile(before, form, 0), Profile({{3, 2}}));
 }
 
 // A FAK row that is none of the 18 classes is refused, and the profile stays as stored.
@@ -168,13 +227,7 @@
 }
 
 TEST_F(FakProfiles, ADamagedPositionShowsAndKeepsTheClassAsTheRatingReadsIt) {
-    // Position 2 holds "99", position 17 is cut off.
-    std::string damaged = Profile({{8, 4}});
-    damaged[4] = '9';
-    damaged[5] = '9';
-    // 34 characters are 17 positions, so the last class has no digits at all.
-    damaged.resize(34);
-    addFak("ALL", 254, 0, Value(damaged));
+    addFak("ALL", 254, 0, Value(DamagedProfile()));
     open();
     FakeFakForm form(false);
     FillFakForm(td, "ALL", 0, 254, form);
@@ -196,6 +249,20 @@
     // The apply writes a whole profile of 18 positions, so the damaged ones are stored as the
     // classes that were shown.
     EXPECT_EQ(stored("ALL", 0, 254), Profile({{0, 1}, {8, 4}}));
+}
+
+// A write would repair the damaged text, so finding it as it was shows that none took place.
+TEST_F(FakProfiles, ADirectionWithoutAChosenClassIsNotWritten) {
+    addFak("606", 3, 1, Value(DamagedProfile()));
+    addFak("606", 3, 0, Value(Profile()));
+    open();
+    FakeFakForm form(true);
+    form.select(1, {5}, -1);
+    form.select(0, {6}, 1);
+    ShowFakProfile(td, ps, "606", 1, 3, form);
+    EXPECT_EQ(stored("606", 1, 3), DamagedProfile());
+    EXPECT_EQ(stored("606", 0, 3), Profile({{6, 1}}));
+    EXPECT_EQ(form.fak[1][2], "60");
 }
 
 TEST_F(FakProfiles, AMissingRowIsReportedAndAFailedApplyStoresNothing) {
@@ -223,5 +290,19 @@
     EXPECT_EQ(stored("606", 0, 2), Profile({{0, 17}}));
 }
 
+// Only the inbound row exists. The outbound one is written second, so the apply finds it missing
+// with the inbound write already made, and has to take that write back.
+TEST_F(FakProfiles, AnApplyWithTheOutboundRowMissingStoresNothing) {
+    addFak("606", 3, 1, Value(Profile({{2, 0}})));
+    open();
+    FakeFakForm form(true);
+    form.select(1, {5}, 0);
+    form.select(0, {6}, 1);
+    EXPECT_EQ(testing::ErrorNumber([&] { ShowFakProfile(td, ps, "606", 1, 3, form); }),
+              kErrNoFakRow);
+    EXPECT_EQ(stored("606", 1, 3), Profile({{2, 0}}));
+    EXPECT_EQ(td.dbTariff->transactionDepth(), 0);
+}
+
 }  // namespace
 }  // namespace quotiva
